preview_bench takes its arguments on trust. Seconds given as `abc`, `-3` or `1.5` are not refused but measured as some other length. A CLIP that cannot be read is only reported after the generated clip's frames have been timed. With a CLIP shorter than a second, the printed times include moments outside it. A run that gives up because its test clip cannot be made leaves its folder in /tmp, and a failure to make that folder is not noticed.

Bad arguments should be refused with a clear message before any work starts. Printed moments should lie inside the clip, and runs that give up should clean up after themselves.

The length comes from `std::atoi(argv[1])`, which has no way to report a failure. Text that is not a number gives 0, a number with something after it gives its leading digits, and a negative number passes through. The result goes straight into `bench::MakeClip` as the clip's duration. The likeliest mistake is leaving out the seconds and writing only the clip's path, and that path then silently becomes a length of 0.

With `abc`, the present line gives `seconds == 0`, so the converter is asked for a clip of no duration; with `-3` it is asked for a negative one. With `1.5`, `atoi` gives 1 and the run measures a one-second clip without a word. I want all three refused with the usage line and exit status 1, while `10`, or no argument at all, still gives 10. `std::from_chars` suits this: it reports both a failed parse and a number too large for `int`, and it tells me where it stopped, so I can require that the whole text was used. `ParseSeconds` returns 0 for everything it does not accept, which is safe because 0 is not a usable length either. It also refuses `10s` and `+10`, which `atoi` reads as 10. I accept that, because the usage asks for a whole number, and I make the usage comment say so.

The CLIP argument has a different weakness: timing. A path that cannot be read is only discovered when `pipeline::MakeTask` refuses it, after the generated clip has been encoded and its frames timed. `plat::IsReadableFile` answers the simple question up front, namely whether this is a regular file we may open. It does not replace the later refusal, because a readable file may still be no video, so the `real.refusal` message stays where it is.

For a short CLIP the moments are `1.0`, `length / 2` and `length - 1`. If `length` is 0.8, these are 1.0, 0.4 and -0.2, so the first lies past the end and the last before the start. The preview code probably moves such times inside by itself, but `TimeSeeks` is handed the raw value and labels its output with it. `pipeline::PreviewMoment` is declared for exactly this purpose: it keeps a moment inside the foreground's length, with the last frame's time as the upper end. Passing each moment through it makes the label and the rendered frame agree. For 0.8 the three become roughly the last frame's time, 0.4 and the start. In a clip of ordinary length and frame rate, all three already lie inside and should stay as they are.

I considered skipping the outside moments instead, but then a short clip would be timed at its middle alone. Writing my own clamp would need the last frame's time, which `PreviewMoment` already knows.

The folder has two problems. `mkdtemp` returns a null pointer on failure, and building a `std::string` from that is undefined behaviour. The `rm -rf` also stands only just before the final `return 0`, so the `return 1` after a failed `MakeClip` skips it, and probably so does any other early return in `main`. Repeating the removal before each return would work, but the next early return could forget it. A small `ScratchFolder`, whose destructor removes the folder, covers every return from `main`. Its `path` stays empty when `mkdtemp` fails, so `main` can report that and the destructor then runs no `rm` at all. Copying is deleted so that two objects never remove the same folder.

Order matters in `main`. Both argument checks come before the `ScratchFolder`, so a refused call touches nothing in /tmp. A run killed by a signal still leaves its folder, since no destructor runs then; I leave that alone, because a benchmark does not need signal handling for it.

This is a benchmark program, so I would check it by hand. `abc`, `0`, `-3`, `1.5` and an empty argument should each print the usage and exit with 1. A missing CLIP should be named at once, with no new folder under /tmp. A CLIP shorter than a second should show only times between 0 and its length. An ordinary `10` should run through and leave no folder behind.

@@ -5,10 +5,14 @@
 // With CLIP, the exact seek's cost is measured on that file too (a phone clip whose fast seek
 // cannot be decoded, say), and whether its fast seek gives decode errors.
 // Usage: preview_bench [seconds=10] [CLIP]
+// The seconds are a whole number from 1; CLIP is a readable file.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_media.h"
 #include "pipeline/make_task.h"
@@ -24,6 +28,29 @@
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The clip length written in `text`, a whole number of seconds from 1; 0 for any other text.
+int ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  return error == std::errc() && end == textEnd && seconds > 0 ? seconds : 0;
+}
+
+// A folder of this run's own, removed with all it holds however main returns.
+struct ScratchFolder {
+  ScratchFolder() {
+    char name[] = "/tmp/flipframe-preview-bench-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  ~ScratchFolder() {
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path;  // "" when it could not be made
+};
 
 // One frame of `task` at `at` with the given seek, as the preview renders it.
 void TimeSeeks(const task::TaskRecord& task, double at) {
@@ -41,10 +68,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  char folderTemplate[] = "/tmp/flipframe-preview-bench-XXXXXX";
-  const std::string folder = mkdtemp(folderTemplate);
-  const std::string clip = folder + "/clip.mp4";
+  const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 10;
+  if (seconds == 0) {
+    std::fprintf(stderr, "usage: preview_bench [seconds=10] [CLIP] (seconds: a whole number from 1)\n");
+    return 1;
+  }
+  if (argc > 2 && !plat::IsReadableFile(argv[2])) {
+    std::fprintf(stderr, "%s: not a readable file\n", argv[2]);
+    return 1;
+  }
+  const ScratchFolder folder;
+  if (folder.path.empty()) {
+    std::fprintf(stderr, "cannot make a folder in /tmp\n");
+    return 1;
+  }
+  const std::string clip = folder.path + "/clip.mp4";
   if (!bench::MakeClip(clip, 1920, 1080, seconds, 30)) return 1;
 
   pipeline::WorkerTrial trial(false);
@@ -71,7 +109,9 @@
     if (real.ok) {
       const double length = pipeline::PreviewLength(real.task);
       std::printf("%s to %dx%d\n", argv[2], real.task.outputWidth, real.task.outputHeight);
-      for (const double at : {1.0, length / 2, length - 1}) TimeSeeks(real.task, at);
+      // In a clip shorter than a second the first and last of these lie outside it.
+      for (const double moment : {1.0, length / 2, length - 1})
+        TimeSeeks(real.task, pipeline::PreviewMoment(real.task, moment));
     } else {
       std::fprintf(stderr, "%s: %s\n", argv[2], real.refusal.c_str());
     }
@@ -81,6 +121,5 @@
   const auto start = Clock::now();
   const int status = std::system(text::ShellLine(words).c_str());
   std::printf("  whole conversion: %.2f s%s\n", Seconds(start), status == 0 ? "" : " (failed)");
-  std::system(("rm -rf '" + folder + "'").c_str());
   return 0;
 }
